The preview timeline tests check the seek bar's spans mostly through their starts and their hover text. The length of the second template span and of the closing span, the kind of the template spans, and their template number, type and photo names are never compared directly. An album without template instances is compared by its total only. Please extend the tests to cover these fields, to check that the spans follow one another without gap or overlap, and to check that a span's mark on the bar leads back to that span, also when there are no templates.

The spans test builds a timeline from the sample play list, once without an opening video and once with one of 75 pictures. Around the closing span it compares `b.firstFrame`, `closing.firstFrame` and `closing.kind`, and then goes straight on to `markText`. So the template number, the type and the photo names are only seen after they have been joined into one string. If the text were right but a field of `PreviewSpan` wrong, for instance `kind` or `frames`, these lines would not notice.

A concrete case is the second template span. With an opening of 75 the sample list puts it at picture 125 and the closing span at 155, so its length has to be 30. If `b.frames` were 25 instead, both start positions and all three mark texts would still match, and the present assertions would pass. Comparing `b.frames` with 30 fails at once, and so does a walk along the spans, because 125 plus 25 gives 150 while the next span starts at 155.

I want that walk as a small helper, `ExpectSpansCoverAlbum`, and not as further hand-written sums in the loop. It starts at picture 0, expects each span to start where the previous one ended, requires a positive length, and asks `spanAt` for the first and last picture of the span. At the end the running position has to equal `totalFrames()`. This states the property itself, so it works for any list of spans, and the test for an album without templates can use it as it is.

The helper also joins the two halves of the header, the spans and the bar scale. A seek bar draws a mark at `BarXOfFrame(span.firstFrame, ...)`, and a click there is turned back by `FrameAtBarX`. If the two rounded differently at a boundary, a click on a mark could land in the span before it. For the 255 pictures of the longer sample on a bar of 801 pixels, picture 125 lies at about x 393.7, and either neighbouring whole x scales back to within half a picture of 125. I choose 801 because it leaves more than three pixels for every picture in the albums used here. The check therefore rests on the promise of a pixel per picture and not on a particular way of rounding.

For the template fields I compare the values that the fixture documents. The template numbers there are 4 and 9, and the span shows them counted from 1, so I expect 5 and 10, with "横照" and "竖照" as types. The photos are compared one by one after an `ASSERT_EQ` on the list's size, so a list that is too short stops the test before `at` reads past its end. For the opening span I add its kind and its length next to the existing check of its text.

The album without templates deserves its own test. The existing line for the empty Lite project compares the total with `BuildTemplatePlayList`, which says nothing about the spans behind that total. I build the list first, expect `kClosingFrames`, and then look at the spans for openings of 0 and 75. The first case has to give a single closing span and a total of 100. The second has to give two spans and a total of 175, with the closing span at index 1.

I leave out `markText` with an index outside the spans, since its declaration promises no result for that, and a test should not invent one. I also do not demand an empty photo list or a zero template number for the opening and closing spans. The header calls the number and the type "templates only", which does not say what the field holds elsewhere.

Because the helper's assertions report the helper's own lines, a failure would not tell which span or which album it concerns. A `SCOPED_TRACE` with the span index and the album's total solves this: the totals 180, 255, 100 and 175 are all different, so the message identifies the case without an extra parameter.

@@ -14,6 +14,27 @@
 using album::test::ProgramFolderFixture;
 
 namespace {
+
+// The spans follow one another from the album's first picture to its last,
+// and the x of each span's mark on the seek bar leads back to that span.
+void ExpectSpansCoverAlbum(const PreviewTimeline &timeline)
+{
+    const int barWidth = 801;  // several pixels for each picture of the albums here
+    const long long total = timeline.totalFrames();
+    long long next = 0;
+    for (int i = 0; i < timeline.spans().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i << " in an album of " << total << " pictures");
+        const PreviewSpan &span = timeline.spans()[i];
+        EXPECT_EQ(span.firstFrame, next);
+        EXPECT_GT(span.frames, 0);
+        next += span.frames;
+        EXPECT_EQ(timeline.spanAt(span.firstFrame), i);
+        EXPECT_EQ(timeline.spanAt(next - 1), i);
+        const int mark = BarXOfFrame(span.firstFrame, barWidth, total);
+        EXPECT_EQ(timeline.spanAt(FrameAtBarX(mark, barWidth, total)), i);
+    }
+    EXPECT_EQ(next, total);
+}
 
 TEST(PreviewTimelineTest, SpansFollowThePictureListWithTheirTemplatesAndPhotos)
 {
@@ -36,14 +57,30 @@
         EXPECT_EQ(b.firstFrame, opening + 50);
         EXPECT_EQ(closing.firstFrame, opening + 80);
         EXPECT_EQ(closing.kind, PreviewSpan::Kind::Closing);
+        EXPECT_EQ(b.frames, 30);
+        EXPECT_EQ(closing.frames, kClosingFrames);
+        EXPECT_EQ(a.kind, PreviewSpan::Kind::Template);
+        EXPECT_EQ(a.templateNumber, 5);
+        EXPECT_EQ(a.templateType, "横照");
+        ASSERT_EQ(a.photos.size(), 2);
+        EXPECT_EQ(a.photos.at(0), "海边.jpg");
+        EXPECT_EQ(a.photos.at(1), "花园.jpg");
+        EXPECT_EQ(b.kind, PreviewSpan::Kind::Template);
+        EXPECT_EQ(b.templateNumber, 10);
+        EXPECT_EQ(b.templateType, "竖照");
+        ASSERT_EQ(b.photos.size(), 1);
+        EXPECT_EQ(b.photos.at(0), "全家福.jpg");
         EXPECT_EQ(timeline.markText(first), "模板 5 · 横照\n相片：海边.jpg、花园.jpg");
         EXPECT_EQ(timeline.markText(first + 1), "模板 10 · 竖照\n相片：全家福.jpg");
         EXPECT_EQ(timeline.markText(first + 2), "片尾");
         if (opening > 0) {
             EXPECT_EQ(timeline.markText(0), "片头视频");
+            EXPECT_EQ(timeline.spans()[0].kind, PreviewSpan::Kind::OpeningVideo);
+            EXPECT_EQ(timeline.spans()[0].frames, opening);
         }
 
         // Each picture lies in exactly one span; the boundaries belong to the span they start.
+        ExpectSpansCoverAlbum(timeline);
         EXPECT_EQ(timeline.spanAt(-1), -1);
         EXPECT_EQ(timeline.spanAt(opening), first);
         EXPECT_EQ(timeline.spanAt(opening + 49), first);
@@ -59,6 +96,22 @@
     ProgramFolderFixture other;
     Project empty(Edition::Lite, other.path());
     EXPECT_EQ(PreviewTimeline(empty, 0).totalFrames(), BuildTemplatePlayList(empty));
+}
+
+TEST(PreviewTimelineTest, AlbumWithoutTemplatesKeepsOpeningVideoAndClosing)
+{
+    ProgramFolderFixture dir;
+    Project project(Edition::Professional, dir.path());
+    ASSERT_EQ(BuildTemplatePlayList(project), kClosingFrames);
+
+    for (const long long opening : {0LL, 75LL}) {
+        const PreviewTimeline timeline(project, opening);
+        const int closing = opening > 0 ? 1 : 0;
+        EXPECT_EQ(timeline.totalFrames(), opening + kClosingFrames);
+        ASSERT_EQ(timeline.spans().size(), closing + 1);
+        EXPECT_EQ(timeline.spans()[closing].kind, PreviewSpan::Kind::Closing);
+        ExpectSpansCoverAlbum(timeline);
+    }
 }
 
 TEST(PreviewTimelineTest, ClockStepsAndBarScale)
